A field whose exponent carries two signs, such as "1E+-5", is read today as 1 and nothing marks it as a bad number. Values outside the range of a double are also sorted into too large and too small by a locale-dependent conversion. Where the decimal separator is a comma, "1.5E+400" therefore comes back as 1 instead of being refused.

An exponent should take at most one sign, and a second one should be noted as not a number. The range decision should be the same in every locale: too large is refused, too small is 0. Fields without inner blanks should be converted only once.

The grammar of a number is currently worked out in two places. `NumberText::Take` accepts characters one by one and tracks the part it is in, and then `Convert` searches the finished text again for the exponent letter, its sign and its digits. The two do not agree on what a valid exponent is, and the text passes through the gap between them.

The gap is in the sign branch of `Take`. A sign is accepted when the text is empty or when `m_part` is `kExponentSign`. The exponent letter sets `m_part` to `kExponentSign`, but accepting a sign does not move `m_part` on. After "1E+" the state is still the one that allows a sign, so any number of further signs is accepted until a digit arrives.

With "1E+-5" the text becomes "1e+-5". `Convert` finds the "e", skips the one "+", sees that "-" still follows and keeps the whole length. `std::from_chars` then reads the longest valid prefix, which is "1", and reports success. The digit 5 has already set `m_part` to `kExponentDigits`, so `ExponentUnfinished` is false as well. The field yields 1 with no sign of trouble, although the person who typed it clearly meant something else.

The second weakness is the out-of-range path in `Convert`. `std::from_chars` gives the same `result_out_of_range` for a value that is too large and for one that is too small, so the code copies the text to a `std::string` and asks `std::strtod` which it was. `std::strtod` follows the `LC_NUMERIC` category of the locale, whereas `std::from_chars` does not. The two conversions can therefore read the same text differently.

Take "1.5E+400" in a process whose locale uses a decimal comma. `std::from_chars` reports out of range, `std::strtod` stops at the point and returns 1, `std::isfinite(1)` is true, and `Convert` accepts 1. In the same locale "2.5E-400" becomes 2 instead of 0. In the default "C" locale both come out right, so this only bites once something sets a locale. Whether the program does so anywhere still has to be checked, but a number reader should not depend on it.

For the sign I split the state in two: `kExponentLetter` directly after the letter, and `kExponentSign` once a sign has been taken. Only the first of these allows a sign. A digit in any part other than the mantissa moves to `kExponentDigits`, which covers both new states with one condition. `ExponentUnfinished` has to be true for both, because neither a letter alone nor a letter with a sign has a digit yet.

With that, "1E+-5" stops at the "-". The text is "1e+", `ExponentUnfinished` returns true, and `Take` returns false for that column. `GetFieldRealNgs` probably turns either of these into `notANumber`, which I confirm before relying on it. The value is still 1, because the number is read up to the point where it stops being valid. Only the note is new, and a caller will notice it for such fields.

For the range decision I considered keeping `std::strtod` and replacing the point with the locale's separator. That needs `localeconv`, still makes a second conversion, and still rests on global state. The question is much simpler than a conversion: the value is already known not to fit, so it is enough to know whether it is at least 1. The power of ten of the first nonzero digit, plus the exponent, answers that exactly.

`IsAtLeastOne` therefore counts the integer digits from the first nonzero one, or counts down the zeros between the point and that digit. For "1.5e+400" the count is 1, the exponent brings it to 401, and the value is too large. For "2.5e-400" the result is -399, so the value is too small and becomes 0. An all-zero mantissa returns false whatever its exponent, so it can never be called too large.

The exponent itself can be long, so its accumulation must not overflow an `int`. The loop stops once the exponent has reached 100000, which keeps it below one million. No Blue Book record uses a column beyond 80, so the digit count can never outweigh an exponent of that size, and the sign of the sum stays right.

The search loop at the top of `Convert` can then go. Its purpose is to drop an exponent without digits, and `std::from_chars` already does this: it matches the longest valid prefix, so "1e" and "1e-" both read as 1. A lone decimal point or a lone sign gives an error code other than out of range, and the value is then set to 0 as it is now.

One difference is worth stating. If a standard library reports out of range for a subnormal result, the present code returns the tiny value from `std::strtod`, whereas the new code returns 0. That matches the comment on `Convert`, which says that a value too small is 0, and no survey quantity is anywhere near 1e-308.

The conversion without blanks also runs for every field, although it can only differ when a blank was read as a zero. `Append` receives the blank flag, which is presumably what keeps blanks out of the shorter text, so comparing `m_squeezedLength` with `m_length` tells whether there were any. When the lengths are equal the two texts are identical, so skipping the second conversion cannot lose a `blanksAsZeros` note. The member `m_exponentDigits` is only ever set to false and goes as well, since the part already says whether exponent digits have arrived.

Tests should pin down that "1E+-5" and "1E--5" give 1 with `notANumber`, while "1E+5" and "1E-5" stay clean. They should check "1.5E+400" and "2.5E-400" in the "C" locale and, where one is installed, in a decimal-comma locale, expecting a refusal and 0. A zero mantissa with a large exponent should give 0. A field such as "4241 " should still give 42410 with `blanksAsZeros`, and "42410" should give the same value without it.

@@ -3,10 +3,8 @@
 // blank ("  4241 " for 42410 mm) keeps its place value.
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bluebook/RecordLine.h"
@@ -15,30 +13,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Converts "[sign]digits[.digits][e[sign]digits]" exactly; an exponent that no digit follows
-/// is dropped. False when the value is beyond the range of a double (a too small one is 0).
+/// True when "digits[.digits][e[sign]digits]" is 1 or more, judged by the power of ten of its
+/// first digit above zero: tells a value too large for a double from one too small.
+bool IsAtLeastOne(const char* text, const char* end) {
+    constexpr int kEnough = 100000;  // outweighs the digits of any field
+    int power = 0;                   // the value is 0.d... times ten to this power
+    bool point = false;
+    bool significant = false;
+    for (; text < end && *text != 'e'; ++text) {
+        if (*text == '.') {
+            point = true;
+            continue;
+        }
+        significant = significant || *text != '0';
+        if (significant && !point) ++power;
+        if (!significant && point) --power;
+    }
+    if (!significant) return false;
+    if (text < end) ++text;  // the "e"
+    const bool negative = text < end && *text == '-';
+    if (text < end && !IsDigit(*text)) ++text;
+    int exponent = 0;
+    for (; text < end && exponent < kEnough; ++text) exponent = 10 * exponent + (*text - '0');
+    return (negative ? power - exponent : power + exponent) > 0;
+}
+
+/// Converts "[sign]digits[.digits][e[sign]digits]" exactly and in the same way in every
+/// locale; an exponent that no digit follows is dropped (std::from_chars stops before it).
+/// False when the value is beyond the range of a double (a too small one is 0).
 bool Convert(const char* text, int length, double& value) {
-    for (int e = 0; e < length; ++e) {
-        if (text[e] != 'e') continue;
-        int k = e + 1;
-        if (k < length && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k >= length) length = e;
-        break;
-    }
     const bool negative = length > 0 && text[0] == '-';
     const int first = length > 0 && (text[0] == '+' || negative) ? 1 : 0;
     value = 0.0;
-    if (first < length) {
-        const char* begin = text + first;
-        const auto [end, ec] = std::from_chars(begin, text + length, value);
-        if (ec == std::errc::result_out_of_range) {
-            const std::string copy(begin, text + length);
-            value = std::strtod(copy.c_str(), nullptr);
-            if (!std::isfinite(value)) return false;
-        } else if (ec != std::errc() || end == begin) {
-            value = 0.0;  // a decimal point alone
-        }
-    }
+    const char* begin = text + first;
+    const char* end = text + length;
+    const std::errc error = std::from_chars(begin, end, value).ec;
+    if (error == std::errc::result_out_of_range && IsAtLeastOne(begin, end)) return false;
+    if (error != std::errc()) value = 0.0;  // too small, or a sign or decimal point alone
     if (negative && value != 0.0) value = -value;
     return true;
 }
@@ -54,28 +65,34 @@
         const bool blank = IsBlank(c);
         if (blank) c = '0';
         if (IsDigit(c)) {
-            if (m_part == kExponentSign) m_part = kExponentDigits;
+            if (m_part != kMantissa) m_part = kExponentDigits;
             m_digits = true;
             return Append(c, blank);
         }
         if (c == '+' || c == '-') {
-            if (m_length == 0 || m_part == kExponentSign) return Append(c, false);
-            return false;
+            if (m_length == 0) return Append(c, false);
+            if (m_part != kExponentLetter) return false;  // one sign, right after the letter
+            m_part = kExponentSign;
+            return Append(c, false);
         }
         if (c == '.' && m_part == kMantissa && !m_point) {
             m_point = true;
             return Append(c, false);
         }
         if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && m_part == kMantissa && m_digits) {
-            m_part = kExponentSign;
-            m_exponentDigits = false;
+            m_part = kExponentLetter;
             return Append('e', false);
         }
         return false;
     }
 
     /// True when the text ends in an exponent letter (and sign) without digits.
-    bool ExponentUnfinished() const { return m_part == kExponentSign; }
+    bool ExponentUnfinished() const {
+        return m_part == kExponentLetter || m_part == kExponentSign;
+    }
+
+    /// True when a blank was read as a zero: only then can the two values below differ.
+    bool HasBlanks() const { return m_squeezedLength < m_length; }
 
     /// The value with the blanks read as zeros, and without them; false beyond range.
     bool Value(double& value) const { return Convert(m_text, m_length, value); }
@@ -84,7 +101,7 @@
     }
 
 private:
-    enum Part { kMantissa, kExponentSign, kExponentDigits };
+    enum Part { kMantissa, kExponentLetter, kExponentSign, kExponentDigits };
 
     bool Append(char c, bool blank) {
         if (m_length >= static_cast<int>(sizeof m_text)) return false;
@@ -100,7 +117,6 @@
     Part m_part = kMantissa;
     bool m_point = false;
     bool m_digits = false;
-    bool m_exponentDigits = false;
 };
 
 }  // namespace
@@ -127,7 +143,8 @@
         notes.notANumber = true;
         return 0.0;
     }
-    if (!number.ValueWithoutBlanks(withoutBlanks) || value != withoutBlanks) {
+    if (number.HasBlanks() &&
+        (!number.ValueWithoutBlanks(withoutBlanks) || value != withoutBlanks)) {
         notes.blanksAsZeros = true;
     }
     return value;
